The untext tests check the written file and the Russian report, but not the block data that `Untext` returns beside them: how many blocks changed, and each block's old and new offset and length. A mistake there would go unnoticed by these tests. The job's options are also thinly covered. Please cover the returned data, a padding of several bytes and the default one, resizing to a shorter text, bytes outside the script's blocks, putting back a dump that stops inside an entry, and the refusal when the last block outgrows its own entry.

`Untext` returns an `UntextResult`, which holds more than the report text: `changed` is a count, and `blocks` is a vector of `BlockMove` with the old and new offset, the old and new length and a `changed` flag. The present assertions at the end of the round-trip and resize tests look only at the output bytes and `result.report`. The in-place padding test throws the result away altogether.

That leaves a gap, because the report carries less than the result does. It states the number of changed blocks and, with `resize`, the offsets, but it never mentions a length or says which block changed. If `oldLength` were wrong, or the flag sat on the wrong block, the report would still read correctly and these tests would still pass.

To compare the moves I want plain values. `BlockMove` declares no equality operator and the test framework would print it as raw bytes, so comparing vectors of it directly does not work. Giving the struct an operator would alter a program header only for the sake of a test. A small `MovesOf` helper that turns each move into a tuple keeps this local, and a failing case then prints five readable values per block.

I considered asserting field by field on `result.blocks[0]` and so on. That takes many lines per test and indexes out of range if the vector comes back short. One comparison of whole vectors also pins the number of blocks and their order.

For the round trip the expected values follow from the fixture's input, 80 81 01 81 00 80 00 99. The first block occupies five bytes at 0, the second two bytes at 5 and the last one byte at 7. The script is the unchanged dump, so every old value equals its new one, each flag is false and `changed` is 0.

The growing resize test already has its output bytes worked out: the first block goes from five bytes to seven. The moves are therefore 0 to 0 with lengths 5 and 7 and the flag set, then 5 to 7 with length 2, then 7 to 9 with length 1. Only the first block changed, even though two others moved. That distinction matters, because a flag computed from the offsets would be wrong here.

The opposite direction deserves its own case. With `resize` and the first block rewritten as Б<end>, the text encodes as 81 00, so the output should be 81 00 80 00 99. The later blocks move down from 5 to 2 and from 7 to 4. I set `pad` to FF in that test on purpose: `insert.h` says nothing is padded when resizing, and an FF in the output would show at once that the option had leaked into that mode.

A script does not have to name all of the file. With a single block at 5 holding ББ<end> and `resize` on, the five bytes before it should stay as they are, the entry 80 00 should become 81 81 00, and the final 99 should follow unchanged. This pins the rule that the last block's place ends with its entry. Were the place taken to run to the end of the file, the 99 would be lost.

The same script without `resize` makes a good refusal case. It needs three bytes and the entry holds two, although one more byte follows in the file. An implementation that measured room up to the end of the input would find three bytes and write over the 99. The existing case for a block that does not fit has another block after it, so it cannot catch that. The wording is the same sentence with different numbers; Russian puts both 2 and 3 with "байта", and I expect the program's plural rule to do so too.

A dump of a range can stop inside an entry. Three bytes from offset 3 are 81 00 80, which gives Б<end> at 3 and a bare А at 5 without its end token. The declared behaviour is that the last block keeps its whole place when its text is the dump of its entry cut short. So I feed that script straight back and expect the output to equal `kInput`, with a length of 2 for both blocks and no change. Here too I set the padding to FF, so that re-encoding А as 80 and filling the rest would turn the byte at 6 into FF and fail the comparison.

Padding is the other thin spot. The current test uses the single byte FF, so it cannot tell a pattern that repeats from one whose first byte is used alone. Nor can it show whether the pattern starts afresh in each block, because only one block there has room to spare. I shorten two blocks: Б<end> leaves three spare bytes in the first place, and <end> alone leaves one in the second.

With FE FF as the padding, the first place should end in FE FF FE and the second in FE, so the file is 81 00 FE FF FE 00 FE 99. If the pattern carried on from one block to the next, the second place would get FF instead. A four-byte pattern, FC FD FE FF, covers being cut before its own end: the first place takes FC FD FE and the second starts again with FC. Both runs should count two changed blocks. The job's default of one zero byte is checked in the same test, since a caller that sets no padding relies on it.

I leave one value open on purpose. For a block that is followed by padding, the declaration of `newLength` does not say whether the padding is counted, so the in-place tests check the `changed` count and the bytes but not the moves. Asserting a length there would turn a guess into a contract. The moves are compared only for resized or unchanged blocks, where the encoded length and the occupied length are the same.

The existing checks all stay; the padding test only starts to use the result it used to discard. The helper needs `<cstdint>` and `<tuple>`, both from the standard library. The new cases use the same fixture and write to `out.bin` in the scratch folder. What remains is to run them against the program, because the expectations come from its declared behaviour and from working the bytes out by hand.

@@ -2,8 +2,10 @@
 // refusal in the user's words, with nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/text.h"
@@ -25,6 +27,19 @@
 // unconverted.
 Bytes BytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// What Untext says became of each block, as values that can be compared and printed: the old and
+// new offset, the old and new length, and whether the block's bytes changed.
+using Moves = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool>>;
+
+Moves MovesOf(const UntextResult& result) {
+  Moves moves;
+  for (const BlockMove& move : result.blocks) {
+    moves.emplace_back(move.oldOffset, move.newOffset, move.oldLength, move.newLength,
+                       move.changed);
+  }
+  return moves;
 }
 
 // "80=А 81=Б 8081=Я /00=<end> *01=|" in Windows-1251 with CR LF, as Russian teams write them.
@@ -76,6 +91,9 @@
   EXPECT_EQ(ReadBytes(folder / "pack.bin"), kInput);
   EXPECT_EQ(result.report,
             "Записано 3 блока в «" + (folder / "pack.bin") + "» (изменено 0 блоков).");
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(MovesOf(result),
+            (Moves{{0, 0, 5, 5, false}, {5, 5, 2, 2, false}, {7, 7, 1, 1, false}}));
 }
 
 TEST_F(TextJob, ARangeOfTheInput) {
@@ -91,6 +109,17 @@
                 "» (8 байт).");
 }
 
+TEST_F(TextJob, PutsBackTheDumpOfARangeThatCutsAnEntry) {
+  // Bytes 3 to 5 dump as Б<end> and a bare А, whose entry goes on to its end token at 6. That
+  // entry keeps both its bytes: encoding А anew would put the pad byte over the end token.
+  UntextJob job = Job(DumpText({folder / "pack.bin", folder / "game.tbl", 3, 3, {}}));
+  job.pad = {0xFF};
+  const UntextResult result = Untext(job);
+  EXPECT_EQ(ReadBytes(folder / "out.bin"), kInput);
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(MovesOf(result), (Moves{{3, 3, 2, 2, false}, {5, 5, 2, 2, false}}));
+}
+
 TEST_F(TextJob, ResizeReportsEveryBlocksOffsets) {
   UntextJob job = Job("@0\nАБ|Б<end>\n@5\nА<end>\n@7\n<$99>\n");
   // "АБ" has no faithful encoding: 80 81 reads as Я, so the fault is at "Б".
@@ -108,6 +137,35 @@
                                "Блок @000000 → @000000\n"
                                "Блок @000005 → @000007\n"
                                "Блок @000007 → @000009");
+  // The later blocks moved, but only the first one's bytes changed.
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(MovesOf(result),
+            (Moves{{0, 0, 5, 7, true}, {5, 7, 2, 2, false}, {7, 9, 1, 1, false}}));
+}
+
+TEST_F(TextJob, ResizeClosesUpAfterAShorterBlock) {
+  // Б <end> is two bytes where five stood, so the later blocks move down by three; the pad byte
+  // must not appear, since nothing is padded with resize.
+  UntextJob job = Job("@0\nБ<end>\n@5\nА<end>\n@7\n<$99>\n");
+  job.resize = true;
+  job.pad = {0xFF};
+  const UntextResult result = Untext(job);
+  EXPECT_EQ(ReadBytes(folder / "out.bin"), Bytes({0x81, 0x00, 0x80, 0x00, 0x99}));
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(MovesOf(result),
+            (Moves{{0, 0, 5, 2, true}, {5, 2, 2, 2, false}, {7, 4, 1, 1, false}}));
+}
+
+TEST_F(TextJob, ResizeKeepsTheBytesNoBlockCovers) {
+  // The only block's place is its entry, 80 00 at 5; the five bytes before it and the 99 after it
+  // belong to no block and stay.
+  UntextJob job = Job("@5\nББ<end>\n");
+  job.resize = true;
+  const UntextResult result = Untext(job);
+  EXPECT_EQ(ReadBytes(folder / "out.bin"),
+            Bytes({0x80, 0x81, 0x01, 0x81, 0x00, 0x81, 0x81, 0x00, 0x99}));
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(MovesOf(result), (Moves{{5, 5, 2, 3, true}}));
 }
 
 TEST_F(TextJob, InPlaceFillsWithThePadding) {
@@ -115,8 +173,31 @@
   // pad byte.
   UntextJob job = Job("@0\nБ<end>\n@5\nА<end>\n@7\n<$99>\n");
   job.pad = {0xFF};
-  Untext(job);
+  EXPECT_EQ(Untext(job).changed, 1);
   EXPECT_EQ(ReadBytes(folder / "out.bin"), Bytes({0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x99}));
+}
+
+TEST_F(TextJob, InPlaceRepeatsThePaddingFromItsFirstByte) {
+  // Б <end> leaves three bytes to fill in the first place and <end> alone leaves one in the
+  // second, where the padding starts again.
+  const std::string script = "@0\nБ<end>\n@5\n<end>\n@7\n<$99>\n";
+  struct Case {
+    Bytes pad;
+    Bytes output;
+  };
+  const Case cases[] = {
+      {{0xFE, 0xFF}, {0x81, 0x00, 0xFE, 0xFF, 0xFE, 0x00, 0xFE, 0x99}},
+      {{0xFC, 0xFD, 0xFE, 0xFF}, {0x81, 0x00, 0xFC, 0xFD, 0xFE, 0x00, 0xFC, 0x99}},
+  };
+  for (const Case& c : cases) {
+    UntextJob job = Job(script);
+    job.pad = c.pad;
+    EXPECT_EQ(Untext(job).changed, 2);
+    EXPECT_EQ(ReadBytes(folder / "out.bin"), c.output);
+  }
+  // A job that names no padding fills with zeros.
+  EXPECT_EQ(Untext(Job(script)).changed, 2);
+  EXPECT_EQ(ReadBytes(folder / "out.bin"), Bytes({0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99}));
 }
 
 TEST_F(TextJob, EachRefusalInTheUsersWords) {
@@ -132,6 +213,10 @@
       {"@0\nЯЯЯ|<end>\n@5\nА<end>\n",
        "Блок @000000 (строка 1 скрипта) не помещается на своё место: нужно 8 байт, а места 5 "
        "байт."},
+      // The last block's place is its entry, 80 00, and not the rest of the file.
+      {"@5\nББ<end>\n",
+       "Блок @000005 (строка 1 скрипта) не помещается на своё место: нужно 3 байта, а места 2 "
+       "байта."},
       {"@0\nЯ<end>\n@7\nА<end>\n@5\nА<end>\n",
        "Блок @000005 (строка 5 скрипта) стоит после блока @000007: блоки должны идти по "
        "возрастанию смещений."},
